The listener tests say too little about whether a key is pressed, released or still held. A held key's repeats are not tested, although key reports promise that repeats produce no event. For the machine's button, only the press is checked. When a device goes away and comes back, the tests compare just the usage, so an invented release would pass as the expected press. Please cover repeats and the button's release, check the complete event in the replugging loops, and cover ordinary reports after lost records, including a release whose press was dropped.

The agent acts on the `keyDown` field of a `HidEvent`, so a wrong value there is as harmful as a wrong usage. A repeat passed on as a press makes one long press look like many, and an invented release ends a press that the user is still holding. The tests should pin down this field, but several of them stop at the usage.

The clearest gap is the repeat. Evdev sends a key record with value 1 for a press, 0 for a release and 2 while the key is held. The comment on `KeyReport::take` promises that repeats are neither pressed nor released, so no event should come of them. The first test sends only a press and a release, and the button test sends only `powerKey(1)`. Neither would notice if value 2 were treated as a press because it is not zero.

The replugging loops have a subtler weakness. Each round sends a press of `menu`, never sends its release, and then the device goes away. The check is `EXPECT_EQ(machine_.nextEvent().usage, menu)`. If the listener invented a release when it closed a device with a key held, that release would also carry the usage `menu`, and the next round would accept it as its own press.

Concretely, suppose the second round receives an event with type 3, usage page 0x0C, usage 0x40 and `keyDown` 0. The present check compares 0x40 with 0x40 and passes. With a check of all four fields and an expected `keyDown` of 1, the same event fails, and the message reads "type 3, usage page 12, usage 64, key down 0". The numbers are decimal because they are streamed as plain integers.

I want one check that compares type, usage page, usage and key state together. The first test already does this with four separate `EXPECT_EQ` lines in a loop, and copying those lines into each test would be noisy. A void helper containing them would be shorter, but googletest would then report the helper's line, which is unhelpful when a test reads two or three events in a row. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, fails at the line that asked and can still print the event that arrived. I call it `isConsumerKey`, since it fixes the page to `consumerUsagePage`, which is 0x0C.

Rewriting the loop in the first test with this function loses nothing. The loop expects `keyDown` 1 and then 0, with the keyboard type, page 0x0C and usage `power` each time. Two calls with 1 and 0 make the same comparisons in the same order. The only difference is that a failure shows the complete event instead of one mismatched field per line.

For repeats on a HID device, the test sends press, repeat, repeat, release and then a press of `menu`. It expects power down, power up and menu down. If repeats were delivered, the second event would be a power event whose `keyDown` is not 0, so the second check would fail straight away. The press of `menu` at the end shows that nothing else slips in after the release. This needs no waiting and no count of events, because `nextEvent` hands events out in the order in which they come.

The machine's button deserves its own case, because `KeySource` treats it separately: it has no scan code, only `KEY_POWER`. I extend the existing button test to send press, repeat and release, and to expect exactly the press followed by the release. The test's end of the device now has to live for three reports, so it is held in a `DescriptorGuard` instead of a temporary. The existing comparisons of page, usage and `keyDown` remain part of the stricter check, which also covers the type.

The test for other usage pages sends only presses before the final `menu`. Dropping a press and then delivering its release would be an odd half-filter, so I also send the release on page 0x07 and the release of the plain power key. Neither should produce an event: the first is on the wrong page, and the second has no scan code on a HID device. `menu` must still be the first event, and it must now be a press.

After lost records, the present test shows that `menu` arrives once a report's end is known. I add a release of `power` after it. The earlier presses of that key were dropped, so this checks that the listener does not withhold a release merely because no press was delivered. Besides its key source, `KeyReport` keeps only the last scan code and whether records were lost, and it has no memory of held keys. The release should therefore go through as a normal event. That is also the safer behaviour for the reader, who at worst sees a key go up twice.

The same absence of remembered keys is my basis for expecting no invented release in the two loops. A `Device` in `InputDevices` holds the identity of its node, a descriptor and a `KeyReport`, and none of these lists pressed keys. Each round therefore should produce one press and nothing more. An invented release from one round would reach the check in the next round, so three rounds give two chances to catch it. One that followed the last round would go unnoticed, and I accept that, since it would come from the same code path as the earlier ones.

The value 2 gets a named constant, `repeated`, because a bare 2 beside 1 and 0 does not explain itself. The description at the top should also say that repeats are not delivered, as it currently mentions only presses and releases. No product code has to change, because all of these expectations follow from what the listener already promises. I apply the stricter check where the key state is the point of the test, and I do not loosen any existing check.

@@ -2,7 +2,8 @@
  * Checks LinuxHidEvents and InputDevices through InputMachine, which fakes a folder of input
  * device nodes with descriptions set in advance. The listener watches the folder, keeps open only
  * nodes named "event" and digits whose description has keys of the usage page, and delivers their
- * key presses and releases as HidEvent values in the order sent. The tests check hot-plugging,
+ * key presses and releases as HidEvent values in the order sent. Repeats of a held key are not
+ * delivered. The tests check presses, releases and repeats of keys, hot-plugging,
  * removal and replacement of nodes, a folder that is removed or made late, retries after failing
  * to open or describe a device or running out of descriptors or memory, fairness between devices,
  * and descriptor counts. In these tests, describe or addDevice comes before a node is made, so the
@@ -34,6 +35,22 @@
 // Usages on consumer page 0x0C that the tests send and expect back.
 constexpr std::uint32_t power = 0x30;
 constexpr std::uint32_t menu = 0x40;
+
+// The value that evdev sends for a key that is still held: 1 is its press and 0 its release.
+constexpr int repeated = 2;
+
+// Compares every field of a delivered event. As an AssertionResult it fails at the line of the test
+// that asks, and tells what came instead.
+testing::AssertionResult isConsumerKey(const HidEvent& event, std::uint32_t usage,
+                                       std::uint32_t keyDown) {
+    if (event.type == HidEvent::keyboardType && event.usagePage == consumerUsagePage &&
+        event.usage == usage && event.keyDown == keyDown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "type " << event.type << ", usage page " << event.usagePage << ", usage "
+           << event.usage << ", key down " << event.keyDown;
+}
 
 // The descriptor is closed on return, so its number is the lowest one that is free. Used as the
 // limit on open files, it lets every lower descriptor stay open but lets no new one open. If 0 to
@@ -67,25 +84,34 @@
     // The press and the release must arrive in that order, each as a keyboard event on page 0x0C.
     send(device, hidKey(0x0C, power, 1));
     send(device, hidKey(0x0C, power, 0));
-    for (const std::uint32_t keyDown : {1U, 0U}) {
-        const HidEvent event = machine_.nextEvent();
-        EXPECT_EQ(event.type, HidEvent::keyboardType);
-        EXPECT_EQ(event.usagePage, 0x0CU);
-        EXPECT_EQ(event.usage, power);
-        EXPECT_EQ(event.keyDown, keyDown);
-    }
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), power, 1));
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), power, 0));
+}
+
+TEST_F(HidEventsTest, RepeatsOfAHeldKeyAreNotDelivered) {
+    const DescriptorGuard device = startWithADevice();
+    // The release must come right after the press, and menu right after the release.
+    send(device, hidKey(0x0C, power, 1));
+    send(device, hidKey(0x0C, power, repeated));
+    send(device, hidKey(0x0C, power, repeated));
+    send(device, hidKey(0x0C, power, 0));
+    send(device, hidKey(0x0C, menu, 1));
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), power, 1));
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), power, 0));
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), menu, 1));
 }
 
 TEST_F(HidEventsTest, MachinesButtonIsDeliveredAsConsumerPower) {
-    // A power key sent by a device described as the machine's button arrives as the consumer usage
-    // power.
+    // Power keys sent by a device described as the machine's button arrive as the consumer usage
+    // power: the press and then the release, without the repeat between them.
     addDevice("event3", machinesButton());
     machine_.start();
-    send(machine_.awaitOpened("event3"), powerKey(1));
-    const HidEvent event = machine_.nextEvent();
-    EXPECT_EQ(event.usagePage, 0x0CU);
-    EXPECT_EQ(event.usage, power);
-    EXPECT_EQ(event.keyDown, 1U);
+    const DescriptorGuard button = machine_.awaitOpened("event3");
+    send(button, powerKey(1));
+    send(button, powerKey(repeated));
+    send(button, powerKey(0));
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), power, 1));
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), power, 0));
 }
 
 TEST_F(HidEventsTest, OtherUsagePagesOfADeviceAreNotDelivered) {
@@ -96,8 +122,10 @@
     send(device, hidKey(0x07, power, 1));
     send(device, hidKey(0x01, 0x81, 1));
     send(device, powerKey(1));
+    send(device, hidKey(0x07, power, 0));
+    send(device, powerKey(0));
     send(device, hidKey(0x0C, menu, 1));
-    EXPECT_EQ(machine_.nextEvent().usage, menu);
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), menu, 1));
 }
 
 TEST_F(HidEventsTest, LostRecordsOfADeviceAreFollowedOverSeveralReads) {
@@ -113,8 +141,11 @@
     unfinished.pop_back();
     send(device, unfinished);
     send(device, hidKey(0x0C, power, 1));  // its end is the first known
+    // From here on reports count again, even the release of the key whose presses were dropped.
     send(device, hidKey(0x0C, menu, 1));
-    EXPECT_EQ(machine_.nextEvent().usage, menu);
+    send(device, hidKey(0x0C, power, 0));
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), menu, 1));
+    EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), power, 0));
 }
 
 TEST_F(HidEventsTest, ADeviceThatIsPluggedInIsRead) {
@@ -152,8 +183,10 @@
         awaitClosed(before);
         addDevice("event0", consumerControl());
         before = machine_.awaitOpened("event0");
+        // The key is still held when the folder goes. No release may be made up for it, since the
+        // next round would then get that instead of its press.
         send(before, hidKey(0x0C, menu, 1));
-        EXPECT_EQ(machine_.nextEvent().usage, menu);
+        EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), menu, 1));
     }
 }
 
@@ -177,8 +210,9 @@
     for (int round = 0; round < 3; ++round) {
         addDevice("event1", consumerControl());
         DescriptorGuard device = machine_.awaitOpened("event1");
+        // The device goes with the key held, and again no release may be made up.
         send(device, hidKey(0x0C, menu, 1));
-        EXPECT_EQ(machine_.nextEvent().usage, menu);
+        EXPECT_TRUE(isConsumerKey(machine_.nextEvent(), menu, 1));
     }
 }
 
